When a step of the random check list walk fails, the output gives the step number and the two texts that differ, but not what the user action was. To find out, someone has to rerun the walk under a debugger up to that step. If the drawings differ, the signals of that step are not reported either.

A failed comparison should say which action was done and with which random choices, list the few actions that led up to it, and show the rows expected before it and the signals told and expected. The walk itself must stay exactly the same.

Step picks one of seven actions with Any(7), runs it on the widget and on the reference, and then makes two assertions: the drawings must be equal, and the told signals must match m_expected. Neither assertion carries a message. A failure therefore shows two strings, plus the step number that the comment on m_random says comes from SCOPED_TRACE. The index of the action and the rows it used are gone by then, because they are only return values of Any.

The fixed seed makes the failure repeatable, but repeatable is not the same as explained. With a step number such as 1742, I have to break at that step and go into the action to learn that it was, say, a drop from row 3 onto row 4. That is slow on a developer's machine and worse when only a build log is at hand. The test has the facts at the moment of the failure, so it should print them.

There is a second gap in the order of the assertions. ASSERT_EQ on the drawings returns from Step, so m_shown.Told() is never read when the drawings differ. Yet the signals separate two quite different faults: a list that never asked for the move, and a list that asked for it but whose rows ended up wrong. I read Told() into a local before the first assertion, so that both failure messages can contain it. Told() hands over the collected signals and empties its list, so it must be called exactly once per step, and the local also takes care of that.

The obvious way to describe an action is to have each action function compose its own sentence. That spreads the diagnostics over every function, and the next action someone adds can easily forget it. All random choices already go through Any, so I record them there and let Step add the name. The table in Step becomes a list of name and function pairs, and each name spells out what its numbers mean in the order they are drawn, such as Drop(from, over, over, over, to). The price is that these names have to agree with the draws inside the functions, which is worth checking once for the two drag actions.

Any(7) in Step is itself a draw, and it would appear as a puzzling first number of every action. I clear m_drawn after the action is picked and before it runs, so only the action's own numbers remain. Any still makes one draw from the same distribution and returns it, and the new code draws nothing extra. The sequence from the seed 20'240'607 is therefore unchanged, and so is the walk.

Key actions depend on the selected row, and Space has no random number at all. The selected row is therefore read from the reference before the action runs and put at the front of the line. The reference's drawing is taken at the same moment. Reading either of them afterwards would describe the result instead of the starting point, which the failed comparison of the drawings already prints.

One action is often not enough, since a drag that was not cleaned up may only show in the action after it. On the other hand, a log of up to 3'000 actions would bury the useful part. I keep the latest five, oldest first, with the failing one at the end. During the first few steps there are simply fewer lines. The rows are those before the last action only, because five drawings of twelve rows would again be too much to read.

Take a step where row 4 is selected and Drop draws 3, 5, 1, 7 and 4, and suppose the list fails to ask for the move. Today the output has the two drawings and the step number. With the change it also has the line "row 4 selected: Drop(from, over, over, over, to) 3 5 1 7 4", the rows as they were expected before it, and the line Told "clicked", expected "clicked 3->4". That already points to the missing MoveRequested signal.

For an arrow key at the end of the list, the line is "row 11 selected: PressArrow(down) 1", where 1 stands for Down. If the list wrongly tells a click there, the last line reads Told "clicked", expected "". The empty quotes make it clear that no signal was expected, and that the value has not been left out by accident.

The report is built by a function streamed into the assertions, so its text is only put together when a comparison fails. It returns std::string because a GoogleTest message can stream that, whereas QString has no standard stream operator. Both comparisons keep their operands and their order, so the test checks exactly what it checks now. A separate test for the wording is not worthwhile, but temporarily breaking one expectation in the reference is a quick way to look at the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace schedules::testing {
@@ -116,20 +117,50 @@
         // Expectations are per step, because m_shown.Told() is compared only for the action just
         // done.
         m_expected.clear();
-        const std::function<void()> actions[] = {[&] { ClickText(); },  [&] { ClickMark(); },     [&] { PressSpace(); },
-                                                 [&] { PressArrow(); }, [&] { PressAltArrow(); }, [&] { Drop(); },
-                                                 [&] { CancelDrag(); }};
-        // Any(7) picks one of the seven actions with equal chance.
-        actions[Any(7)]();
-        ASSERT_EQ(Drawn(*m_shown.list), m_reference.Drawn());
+        struct Action
+        {
+            // Tells in parentheses what the random numbers of the action mean, in the order it
+            // draws them.
+            QString name;
+            std::function<void()> run;
+        };
+        const Action actions[] = {
+            {QStringLiteral("ClickText(row)"), [&] { ClickText(); }},
+            {QStringLiteral("ClickMark(row)"), [&] { ClickMark(); }},
+            {QStringLiteral("PressSpace()"), [&] { PressSpace(); }},
+            {QStringLiteral("PressArrow(down)"), [&] { PressArrow(); }},
+            {QStringLiteral("PressAltArrow(down)"), [&] { PressAltArrow(); }},
+            {QStringLiteral("Drop(from, over, over, over, to)"), [&] { Drop(); }},
+            {QStringLiteral("CancelDrag(from, over, over, over, to, byKey)"), [&] { CancelDrag(); }},
+        };
+        // Any(7) picks one of the seven actions with equal chance. That number is not one of the
+        // action's own, so it is forgotten before the action runs.
+        const Action& action = actions[Any(7)];
+        m_drawn.clear();
+        const int selected = m_reference.Selected();
+        const QString before = m_reference.Drawn();
+        action.run();
+        m_recent.append(
+            QStringLiteral("row %1 selected: %2 %3").arg(selected).arg(action.name, m_drawn.join(u' ')));
+        if (m_recent.size() > kRemembered)
+            m_recent.removeFirst();
+        // Taken before the drawings are compared, so that a difference there also reports the signals.
+        const QString told = m_shown.Told();
+        ASSERT_EQ(Drawn(*m_shown.list), m_reference.Drawn()) << Report(before, told);
         // Signals are joined with spaces, e.g. a drop from row 3 onto row 4 expects "clicked
         // 3->4".
-        ASSERT_EQ(m_shown.Told(), m_expected.join(u' '));
+        ASSERT_EQ(told, m_expected.join(u' ')) << Report(before, told);
     }
 
 private:
     // Uniform over [0, count-1] from the seeded engine, so every run replays the same walk.
-    int Any(int count) { return std::uniform_int_distribution(0, count - 1)(m_random); }
+    // Each number is noted for the report of a failure.
+    int Any(int count)
+    {
+        const int drawn = std::uniform_int_distribution(0, count - 1)(m_random);
+        m_drawn.append(QString::number(drawn));
+        return drawn;
+    }
 
     void Expect(bool told)
     {
@@ -143,6 +174,20 @@
         const int from = m_reference.Selected();
         if (m_reference.MoveTo(to))
             m_expected.append(QStringLiteral("%1->%2").arg(from).arg(to));
+    }
+
+    // What a failed comparison adds to its message: how the walk got there, the rows expected before
+    // the last action, and the signals of that action.
+    std::string Report(const QString& before, const QString& told) const
+    {
+        const QStringList lines = {
+            QStringLiteral("Latest actions, the failing one last, rows counted from 0:"),
+            m_recent.join(u'\n'),
+            QStringLiteral("Rows expected before the failing action:"),
+            before,
+            QStringLiteral("Told \"%1\", expected \"%2\"").arg(told, m_expected.join(u' ')),
+        };
+        return lines.join(u'\n').toStdString();
     }
 
     void ClickText()
@@ -225,6 +270,11 @@
 
     // A fixed seed makes a failing step reproducible at the step number shown by SCOPED_TRACE.
     std::mt19937 m_random{20'240'607};
+    // How many actions a failure reports, itself included.
+    static constexpr int kRemembered = 5;
+    // The numbers drawn by the current action, and the latest actions, oldest first.
+    QStringList m_drawn;
+    QStringList m_recent;
     Reference m_reference;
     ShownCheckList m_shown{{}, {200, 400}};
     QStringList m_expected;
